With 字节串 selected as the input kind, the pane gives no hint of how it reads what I type. Each byte takes a cell of three characters, so "AD3EB2" is digested as AD EB without any notice, and a misplaced character only leads to a general format error at compute time. While I type a byte string, please show under the text edit how many bytes it stands for and what the first ones are, or where the first character that is not allowed stands. Digests and the existing error message should stay as they are.

The byte string branch has two outcomes for a text that is not empty. openByteString asks IsByteStringText whether every character is allowed; if so, it hands the text to ParseByteString and wraps the result in a MemorySource. If not, it shows "字节串格式错误!" and returns null. Both outcomes arrive only when a digest is requested, and the successful one says nothing about which bytes were taken.

That silence matters because the notation is positional. byte_string.h defines byte k as the cell of characters 3k, 3k+1 and 3k+2, and the number of bytes as the length divided by three, rounded up. "AD3EB2" therefore has two cells, "AD3" and "EB2", which give AD and EB. Somebody who pastes a byte string without blanks gets a digest of two bytes, not of the three they meant, and nothing on the pane contradicts them.

Refusing such a text would be the blunt answer, but the digest of "AD3EB2" is documented behaviour of the parser, and callers get it today. Making the parser more lenient would change results as well. What is missing is information, so I want a line under the text edit that states the bytes as the parser sees them and leaves every digest alone.

The existing byte view is not the right vehicle. By its header, WithTextBytes shows bytes on request as a tooltip, and its reader returns nothing while the box holds a byte string. Its summary also names the code page, which would mislead here, since the bytes of a byte string do not come from encoding its characters. A separate QLabel that belongs to the input group is simpler, and it is visible without hovering.

The preview must never disagree with the command. I put the check and the parse into one helper, typedBytes, which returns the parsed bytes or nullopt, and both openByteString and the preview call it. The rule then has a single home in this file. openByteString keeps its early return for an empty text and its message with the same caption and kind; it only takes its bytes from the optional.

For an accepted text the line reads "%1 字节: %2", with the count first and then the bytes through FormatByteString. "AD3EB2" gives "2 字节: AD EB", where today nothing is shown, while "AD 3E B2" gives "3 字节: AD 3E B2". The count alone gives the mistake away, and the bytes show how it came about. A half-typed last byte is also honest: "AD 3" shows AD 03, which is exactly what would be digested at that moment.

A long byte string must not turn the pane into a hex dump, so I spell out at most 16 bytes and append " ..." when there are more. The count always covers the whole text. With 17 bytes the line gives 17, sixteen pairs and the dots; with exactly 16 there are no dots. Word wrap on the label keeps those sixteen pairs from imposing a large minimum width on the window.

For a refused text the line gives the place of the first character that is not allowed, counted from 1. In "AD 3G" that is the fifth character. Today the same input yields only the general message at compute time, and the user has to hunt for the G. Line breaks get their own wording because they are invisible as offenders: with "AD" on one line and "3E" on the next, the line says that the third character is a line break.

Finding that place on the converted bytes needs some care, since a character may be several bytes long. Every allowed character is ASCII and takes one byte in the notation form, so up to the first refused one the byte index and the character index are equal. A line break becomes CR LF, and its CR sits at the index of the break itself. Testing for '\r' at that index is therefore enough, and no second scan over the QString is needed.

The line has to follow two things, the text and the kind. I connect QPlainTextEdit::textChanged and QComboBox::currentIndexChanged to the same lambda, with the label as context object, so the connections end when the label does. A file dropped on the pane probably reaches the line through the combo's signal as well, because taking it is documented to select File. The chosen code page needs no connection: allowed characters are ASCII in every notation form, so neither the bytes nor the reported place depends on it.

When the kind is 文件 or 字符串, or the edit is empty, the text is empty and the label is hidden, so it takes no room in the layout. One call while the group is built establishes that start state. HashInputControls keeps its four pointers: the label is needed only by the lambda, and adding a member would alter a struct that the SHA and CRC panes hold. An objectName, byteStringPreview, lets a test find it in the manner of the other controls.

The cost is one conversion, one check and one parse of the whole text per change, linear in its length. I considered parsing only the first sixteen cells and computing the count from the length, but that would repeat the cell arithmetic outside the parser just to speed up very long typed input. Sharing the parser's real result is worth more to me than that saving.

There are three new texts, all passed through InputTexts::tr like the group's other texts. The translation catalogues probably need entries for them; until those exist, Qt shows the Chinese source text, which is usable but should be followed up. None of the existing texts changes.

A test should select 字节串, type "AD3EB2" and expect "2 字节: AD EB", then type "AD 3G" and expect the fifth character to be named. It should also cover a line break, the step from 16 to 17 bytes, and the line being hidden for an empty edit and after switching to another kind. isHidden is the right query, because a pane in a test may never be shown. A last check should compare the source that OpenHashInput returns for "AD3EB2" with AD EB, so that the preview and the digest input stay tied together.

@@ -6,6 +6,9 @@
  * text branch; each may show a message and return null. After the digest, ReportUnreadHashInput
  * reads the source's Failed flag, so a file that broke off mid-read is reported like one that
  * could not be opened.
+ * While the kind is ByteString, a preview line under the text edit tells which bytes the typed
+ * text stands for, or where its first refused character is. It shares typedBytes with
+ * openByteString, so the line and the digest cannot disagree.
  */
 #include "hash_input.h"
 
@@ -21,10 +24,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qh {
@@ -40,6 +46,55 @@
 // No bytes are copied: the view is valid only while `bytes` lives unchanged.
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The most bytes the preview line spells out; its count covers all of them.
+constexpr size_t kPreviewBytes = 16;
+
+// The bytes a typed byte string stands for; nothing when it holds a character that is not allowed.
+std::optional<std::string> typedBytes(const QByteArray& text) {
+    // Line breaks (CR LF here) and the bytes of double-byte characters are
+    // outside the allowed set, so they are refused too.
+    if (!IsByteStringText(view(text)))
+        return std::nullopt;
+    return ParseByteString(view(text));
+}
+
+// The index of the first character that is not allowed; the text's length when there is none.
+size_t firstRefused(std::string_view text) {
+    // Every allowed character is one byte, so up to the first refused one an index into the bytes
+    // is also an index into the edit's characters.
+    size_t index = 0;
+    while (index < text.size() && IsByteStringText(text.substr(index, 1)))
+        ++index;
+    return index;
+}
+
+// The preview line for a typed byte string; empty for an empty text.
+QString byteStringPreview(const QByteArray& text) {
+    if (text.isEmpty())
+        return QString();
+    const std::optional<std::string> bytes = typedBytes(text);
+    if (!bytes) {
+        const size_t index = firstRefused(view(text));
+        // A line break cannot be seen in the edit as other characters can, so it is named.
+        if (index < view(text).size() && view(text)[index] == '\r')
+            return InputTexts::tr("第 %1 个字符是换行, 字节串中不能有换行").arg(index + 1);
+        return InputTexts::tr("第 %1 个字符不是十六进制数字、空格或制表符").arg(index + 1);
+    }
+    QString shown = QString::fromStdString(FormatByteString(std::string_view(*bytes).substr(0, kPreviewBytes)));
+    if (bytes->size() > kPreviewBytes)
+        shown += QStringLiteral(" ...");
+    return InputTexts::tr("%1 字节: %2").arg(bytes->size()).arg(shown);
+}
+
+// Brings the preview line up to date; it is hidden while there is nothing to say.
+void showByteStringPreview(QLabel* preview, const HashInputControls& controls) {
+    QString line;
+    if (SelectedHashInputKind(controls) == HashInputKind::ByteString)
+        line = byteStringPreview(toNotationMultiLineBytes(controls.text->toPlainText()));
+    preview->setText(line);
+    preview->setVisible(!line.isEmpty());
 }
 
 std::unique_ptr<ByteSource> openFile(PaneServices& services, QWidget* pane, const QString& path,
@@ -66,15 +121,14 @@
 std::unique_ptr<ByteSource> openByteString(PaneServices& services, QWidget* pane, const QByteArray& text) {
     if (text.isEmpty())
         return nullptr;
-    // Line breaks (CR LF here) and the bytes of double-byte characters are
-    // outside the allowed set, so they are refused too.
-    if (!IsByteStringText(view(text))) {
+    const std::optional<std::string> bytes = typedBytes(text);
+    if (!bytes) {
         // Shown as a plain message under the application caption, not as an error like the file
         // message.
         services.showMessage(pane, InputTexts::tr("字节串格式错误!"), caption::Application, MessageKind::Plain);
         return nullptr;
     }
-    return std::make_unique<MemorySource>(ParseByteString(view(text)));
+    return std::make_unique<MemorySource>(*bytes);
 }
 
 } // namespace
@@ -92,6 +146,11 @@
     controls.browse->setObjectName(QStringLiteral("browseButton"));
     controls.text = new QPlainTextEdit(group);
     controls.text->setObjectName(QStringLiteral("inputEdit"));
+    // Not one of the controls: only the connections below use it.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("byteStringPreview"));
+    // Wrapped, so that a full line of bytes does not set the window's least width.
+    preview->setWordWrap(true);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(controls.kind);
@@ -109,6 +168,8 @@
                                         return encodeText(text->toPlainText(), true);
                                     }),
                       1);
+    // Takes no room while it is hidden.
+    layout->addWidget(preview);
 
     // Run once here so the start state (File selected, text edit disabled) holds before any signal
     // fires.
@@ -118,6 +179,13 @@
     // connections with them.
     const HashInputControls copy = controls;
     QObject::connect(controls.kind, &QComboBox::currentIndexChanged, group, [copy] { ApplyHashInputKind(copy); });
+    // The code page needs no connection: the allowed characters are the same bytes in every
+    // notation form.
+    const auto refreshPreview = [preview, copy] { showByteStringPreview(preview, copy); };
+    QObject::connect(controls.kind, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    QObject::connect(controls.text, &QPlainTextEdit::textChanged, preview, refreshPreview);
+    // Run once here so the line starts hidden.
+    refreshPreview();
     // `services` is captured by reference, so it must outlive the group.
     QObject::connect(controls.browse, &QPushButton::clicked, group,
                      [&services, pane, path = controls.path] { BrowseForInput(services, pane, path); });
